The workstation tests exercise only ordinary runs on a usable configuration. Two situations in which the program must leave stored files alone are untested: a second, read-only copy on a working folder, and a start-up that finds a damaged config.cfg. A mistake in either could overwrite the settings or the plant configuration of a running hall. Please cover what a second copy may and may not write, what happens to a damaged configuration until the operator saves, and that reloading the configuration picks up a good record put in its place. Existing checks must stay as they are.

The fixture `Started` builds its `Workstation` in `make()`, which constructs the object, routes `message` into the `messages` vector and returns. It never calls `setReadOnly`, so every run built through it is the ordinary, writing kind. The read-only mode exists for a second copy of the program on a folder that another copy already holds, and its contract is strict: neither the settings file nor the plant configuration is written. A regression there would do damage silently, because the first copy would only find its files changed later.

The second gap concerns a damaged configuration. `ConfigStore` documents a held state: when no stored copy is usable, the program runs on the empty configuration with one incubator and writes neither copy until the operator saves. The reason is that a damaged file should stay on disk for someone to rescue. The 130-incubator test writes one whole record into config.cfg, so it exercises the usable path and says nothing about a record that is cut short.

These two situations belong together because the property to protect is the same: a run that must not write leaves the bytes on disk as they are. The tests should therefore compare files and not only in-memory flags. Checking `readOnly()` or `held()` alone would prove that a flag is set, but not that the writers respect it.

For the fixture I give `make` a `readOnly` parameter that defaults to false. The mode has to be set before `startUp`, and `make` returns before any test can call `startUp`, so this is the natural place for it. A separate fixture for the second copy would repeat the scratch folder, the clock and the message routing for the sake of one call. With the default, existing calls of `make()` compile unchanged, and `setReadOnly` is called only when the argument is true, so ordinary runs follow exactly the same steps as before.

I also want a short way to take a snapshot of what is stored. A `stored()` member returns the bytes of the settings file, config.cfg and the registry copy, in that order. `ScratchInstall::read` gives an empty string for a missing file, so a missing file and an empty one look alike in the snapshot. That is acceptable when the files are known to exist at the start, and the test asserts this for the settings file before it relies on the comparison. Where the point is that a file was never created, I use `fs::exists` instead.

Several of the new cases need a record as bytes, and the 130-incubator test already spells out that `reinterpret_cast` twice, once for `big` and once for `prog`. I move the expression into a small template, `recordBytes`, and let that test use it. For `big` it still yields the 158896 bytes of a `TFile_config`, and for `prog` the 8048 bytes of a `TFile_INKconfig`, so the files that test writes are identical and none of its expectations move.

The first case is a second copy on a clean folder. An ordinary first start creates both copies of the configuration, so this is the place where an unguarded write would show at once. After `startUp` and `shutDown` of a read-only run, the settings file, config.cfg and the registry copy must all be absent, while in memory the run still has one incubator. I do not check the return value of `shutDown` here: its documentation ties false to a settings file that could not be written, and it does not say what a run that deliberately skips the write returns.

The second case concerns an incubation program that the configuration names but that does not exist. `read_INKconfig` creates a missing program file in an ordinary run, and a read-only store must not. Take a configuration of four incubators with row 2 set to automatic incubation and linked to new.ink. The read-only start leaves rezim without new.ink and does not fill the missing registry copy, although it reads the count of 4. An ordinary start on the same folder then creates both. That second half matters, because otherwise the first half would also pass if the row were never looked at.

I create the rezim folder in that test beforehand. Whether the store makes the folder itself still has to be checked, and it is not what this test is about. With the folder present, a missing new.ink can only be explained by the read-only mode.

The third case is the damaged file. I cut a record of 12 incubators to its first 1000 bytes. The first byte still says 12, so a loader that trusted the prefix would show twelve incubators. The documented behaviour is to refuse the wrong length, so the run must show 1 and report `held()` as true. The journal has to mention config.cfg, since without windows the journal is one of the two places that carry this damage. I search only for the file name, because the wording of the line is not something a test should fix.

In the same case I change the count in memory to 5 and try to save in each of the three ways. `SaveBy::Program` and `SaveBy::Window` must be refused, leaving the 1000 bytes untouched and the registry copy absent. `SaveBy::Operator` must succeed and end the hold. A fresh `Workstation` on the same folders then reads 5 and is not held, which proves that the save reached the disk as a usable record. Testing only the refusals would leave room for a hold that never ends.

For the shut-down, I let an ordinary run store `KOL_T` as 1 and close, and take the snapshot. A second copy then reads that 1, sets `KOL_T` to 2, `Opros_period` to 9 and the incubator count to 7, and tries `saveNastr`, an operator's `Write_config` and `shutDown`. The values differ from the stored ones on purpose: if the second copy wrote back what it had read, a byte comparison might pass by luck. Here any write that gets through changes the snapshot.

The last case is `reloadConfig`, which is the counterpart of the settings reload already tested with an `onSettingsRead` counter. It starts from a damaged config.cfg with one incubator, puts a whole record of 12 in its place and reloads. The `onConfigRead` hook must have run twice, and both `kol_inkub` and `countSpin` must be 12. `countSpin` deserves its own check because it is what the shut-down stores as the count. I leave out `held()` after the reload, because the documentation names only the operator's save as ending the hold.

I considered checking the refusal texts through `messages` as well. The store has constants for them, but how they travel from the store to the workstation's `message` is probably a matter of wiring in the constructor, and a file comparison states the requirement more directly. The opening comment of the file needs one more phrase, since it would otherwise no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the workstation on a scratch installation, and the window order.
+// Start-up and shut-down of the workstation on a scratch installation, the runs that must leave
+// the stored files alone (a second copy, a damaged configuration), and the window order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,19 @@
   // Routes every message of the Workstation into messages, so a test can check that nothing was
   // reported or exactly one thing was. The lambda captures this; Started cannot be copied because
   // ScratchInstall cannot, so the pointer stays valid.
-  Workstation& make() {
+  // With readOnly it is the second copy on a working folder, which must be set before startUp.
+  Workstation& make(bool readOnly = false) {
     ws = std::make_unique<Workstation>(dir.home, clock, dir.registry);
     ws->message = [this](const std::string& m) { messages.push_back(m); };
+    if (readOnly) ws->setReadOnly(true);
     return *ws;
+  }
+
+  // The bytes of the settings file, of config.cfg and of the registry copy, in that order. A
+  // missing file gives an empty string.
+  std::vector<std::string> stored() const {
+    return {ScratchInstall::read(ws->iniPath()), ScratchInstall::read(ws->store.configFile()),
+            ScratchInstall::read(ws->store.registryFile())};
   }
 };
 
@@ -43,6 +53,12 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The bytes of a record as they lie in memory, the same form the start-up reads back.
+template <typename Record>
+std::string recordBytes(const Record& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // No config.cfg exists before the start-up. The start-up must write a default one-incubator record
@@ -133,6 +149,71 @@
   EXPECT_EQ(count(j, "программа Запущена"), 1u);
   EXPECT_EQ(count(j, "программа ЗАКРЫТА!"), 1u);
   EXPECT_LT(j.find("программа Запущена"), j.find("программа ЗАКРЫТА!"));
+}
+
+// On a clean folder an ordinary run creates the configuration and the settings file. A second copy
+// runs on one incubator as well, but creates none of them.
+TEST(WorkstationStartUp, ASecondCopyCreatesNeitherSettingsNorConfiguration) {
+  Started s;
+  Workstation& ws = s.make(true);
+  EXPECT_TRUE(ws.readOnly());
+  ws.startUp();
+  EXPECT_EQ(ws.store.config.kol_inkub, 1);
+  ws.shutDown();
+  EXPECT_FALSE(fs::exists(ws.iniPath()));
+  EXPECT_FALSE(fs::exists(ws.store.configFile()));
+  EXPECT_FALSE(fs::exists(ws.store.registryFile()));
+}
+
+// Row 2 names a program that does not exist, and the registry copy is missing too. The second copy
+// leaves both missing; the ordinary start-up after it creates both.
+TEST(WorkstationStartUp, ASecondCopyCreatesNoMissingProgramFile) {
+  Started s;
+  TFile_config plant{};
+  plant.kol_inkub = 4;
+  plant.konfig_INK[2] = 1;
+  plant.konfig_finkub[2].setUtf8("new.ink");
+  ScratchInstall::write(s.dir.home / "config.cfg", recordBytes(plant));
+  const fs::path program = s.dir.home / "rezim" / "new.ink";
+  fs::create_directories(program.parent_path());
+
+  s.make(true).startUp();
+  EXPECT_EQ(s.ws->store.config.kol_inkub, 4);
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(s.ws->store.registryFile()));
+
+  s.make().startUp();
+  EXPECT_EQ(ScratchInstall::read(program).size(), sizeof(TFile_INKconfig));
+  EXPECT_TRUE(fs::exists(s.ws->store.registryFile()));
+}
+
+// config.cfg is cut short and there is no registry copy. The run goes on with one incubator, and
+// the damaged file stays for the operator to rescue until the operator saves.
+TEST(WorkstationStartUp, ADamagedConfigurationStaysUntilTheOperatorSaves) {
+  Started s;
+  TFile_config plant{};
+  plant.kol_inkub = 12;
+  const std::string damaged = recordBytes(plant).substr(0, 1000);
+  ScratchInstall::write(s.dir.home / "config.cfg", damaged);
+  Workstation& ws = s.make();
+  ws.startUp();
+  EXPECT_TRUE(ws.store.held());
+  EXPECT_EQ(ws.store.config.kol_inkub, 1);  // not the 12 of the damaged file
+  EXPECT_NE(s.dir.journal().find("config.cfg"), std::string::npos);
+
+  ws.store.config.kol_inkub = 5;
+  EXPECT_FALSE(ws.store.Write_config(ConfigStore::SaveBy::Program));
+  EXPECT_FALSE(ws.store.Write_config(ConfigStore::SaveBy::Window));
+  EXPECT_EQ(ScratchInstall::read(ws.store.configFile()), damaged);
+  EXPECT_FALSE(fs::exists(ws.store.registryFile()));
+
+  EXPECT_TRUE(ws.store.Write_config(ConfigStore::SaveBy::Operator));
+  EXPECT_FALSE(ws.store.held());
+  // The next start-up finds a usable record again.
+  Workstation again(s.dir.home, s.clock, s.dir.registry);
+  again.startUp();
+  EXPECT_FALSE(again.store.held());
+  EXPECT_EQ(again.store.config.kol_inkub, 5);
 }
 
 TEST(WorkstationShutDown, EveryShutDownKeyIsReadBackAtTheNextStartUp) {
@@ -217,6 +298,29 @@
   EXPECT_EQ(count(s.dir.journal(), "программа ЗАКРЫТА!"), 1u);
 }
 
+// An ordinary run leaves its files behind. A second copy reads them, changes its settings and its
+// configuration in memory and tries every way to store them; the files keep their bytes.
+TEST(WorkstationShutDown, ASecondCopyLeavesTheStoredFilesAlone) {
+  Started s;
+  s.make().startUp();
+  s.ws->settings.KOL_T = 1;
+  ASSERT_TRUE(s.ws->saveNastr());
+  ASSERT_TRUE(s.ws->shutDown());
+  const std::vector<std::string> before = s.stored();
+  ASSERT_FALSE(before[0].empty());
+
+  Workstation& second = s.make(true);
+  second.startUp();
+  EXPECT_EQ(second.settings.KOL_T, 1);
+  second.settings.KOL_T = 2;
+  second.settings.Opros_period = 9;
+  second.store.config.kol_inkub = 7;
+  second.saveNastr();
+  EXPECT_FALSE(second.store.Write_config(ConfigStore::SaveBy::Operator));
+  second.shutDown();
+  EXPECT_EQ(s.stored(), before);
+}
+
 // A config.cfg of 130 incubators, with row 3 marked for automatic incubation and linked to
 // prog.ink. The program has 2 entries whose last nDen is 21, and the start-up must copy that value
 // into konfig_DenKON[3].
@@ -226,15 +330,12 @@
   big.kol_inkub = 130;
   big.konfig_INK[3] = 1;
   big.konfig_finkub[3].setUtf8("prog.ink");
-  // The struct's bytes are written as they lie in memory, the same form the start-up reads back.
-  ScratchInstall::write(s.dir.home / "config.cfg",
-                        std::string(reinterpret_cast<const char*>(&big), sizeof big));
+  ScratchInstall::write(s.dir.home / "config.cfg", recordBytes(big));
   TFile_INKconfig prog{};
   prog.kol = 2;
   prog.nDen[0] = 1;
   prog.nDen[1] = 21;
-  ScratchInstall::write(s.dir.home / "rezim" / "prog.ink",
-                        std::string(reinterpret_cast<const char*>(&prog), sizeof prog));
+  ScratchInstall::write(s.dir.home / "rezim" / "prog.ink", recordBytes(prog));
   Workstation& ws = s.make();
   ws.startUp();
   EXPECT_EQ(ws.store.config.kol_inkub, 130);
@@ -268,6 +369,25 @@
   EXPECT_EQ(ws.settings.formWidth, 1234);
   EXPECT_EQ(ws.settings.KOL_T, 1);
   EXPECT_EQ(ws.settings.Help, 1);
+}
+
+// The run starts on a damaged config.cfg. A good record is then put in its place, and
+// reloadConfig takes it and runs the onConfigRead hooks a second time.
+TEST(WorkstationSettings, ReloadConfigTakesAGoodRecordPutInPlaceOfADamagedOne) {
+  Started s;
+  ScratchInstall::write(s.dir.home / "config.cfg", "damaged");
+  Workstation& ws = s.make();
+  int shown = 0;
+  ws.onConfigRead.push_back([&] { ++shown; });
+  ws.startUp();
+  EXPECT_EQ(ws.store.config.kol_inkub, 1);
+  TFile_config plant{};
+  plant.kol_inkub = 12;
+  ScratchInstall::write(ws.store.configFile(), recordBytes(plant));
+  ws.reloadConfig();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ws.store.config.kol_inkub, 12);
+  EXPECT_EQ(ws.countSpin, 12);
 }
 
 TEST(WindowOrder, MainWindowFirstAndEveryNameOnce) {
